The tests for program paths cover the conversion from the old spelling to native paths, but not the way back. Nothing here calls programPathOf, which decides how the catalogue would name a file, and dataFolder and folderOf are not checked directly, although they give different answers for a file in the root. A mistake there could make the program store a name that it cannot find again. Please cover files inside the data folder, files outside it and the case without a catalogue, as well as the folder rules for root, relative and bare names.

The using declarations at the top bring in composePath, nativePath and nativePathForReading, and the fixture wraps liesInDataFolder. That covers reading a program path and judging where it lies. ProgramPath.h also declares dataFolder, folderOf and programPathOf, and no test here calls any of them by name. The first is probably exercised indirectly, because nativePath is documented as placing a path that begins with a backslash below it. The other two have no such cover in this suite.

The most important gap is programPathOf. Its contract has two outcomes: a file below the data folder becomes a backslash followed by its path below that folder, while any other file keeps its absolute native path. The absolute path is also the answer when there is no catalogue. If the choice goes wrong, the returned name may still look reasonable, yet it points to another place once it is converted back, or it works only from one working folder.

The two folder functions look alike but differ on purpose at the root. For "/c.cat" dataFolder returns an empty string, so that a slash and a name can follow it, whereas for "/7.wri" folderOf returns "/", because its result has to name a folder by itself. Today this suite would stay green if folderOf also returned an empty string. With the new checks, that mistake fails at folderOf("/7.wri"), and the opposite mistake fails at dataFolder("/c.cat").

I put these two functions in plain tests beside the composePath test, since they work on text and need no files. For dataFolder I take an absolute path, a relative one, one written with backslashes, one with a drive, a file in the root, a bare name and an empty path. For folderOf I take an absolute path, a relative one, a bare name and a file in the root. I leave out a doubled slash for folderOf, because the header does not say what happens to it, and a test should not turn a guess into a rule.

programPathOf needs real files, so its tests belong in the ReadingPaths fixture. The fixture deliberately passes on a catalogue path whose letter case differs from the disk. That is useful for the reading functions, but here it would mix two questions, because the header does not say whether programPathOf matches letter case loosely. I therefore add a small helper that spells the catalogue as it is on disk, so that only the position of the file decides the result.

For a file directly in the data folder the expected text is fully determined: the catalogue itself, given as both arguments, must come back as "\CATALOGUE.CAT". For Lists/Leases.LST one level down, the header promises the leading backslash and the path below the folder, but it does not spell out the separator between the two names. I check that the result starts with a backslash, and then that nativePath turns it back into the same native path. The round trip alone would not be enough, because an absolute path would pass it as well.

For a file outside I use a sibling folder called Data2, which is the case that a plain prefix comparison gets wrong. With such a comparison the file could be treated as lying below Data and be given a name beginning with a backslash, which would later be looked up in the wrong folder. The test creates the file and requires an absolute path that leads to it.

I do not compare that absolute path as text. The temporary folder may itself be reached through a link, and the header does not say whether programPathOf resolves links. A second helper therefore asks for two things: the path is absolute, and fs::equivalent says that it leads to the expected file. That pins the promise without fixing a spelling that nobody has promised.

The case without a catalogue deserves its own test, because dataFolder("") is "." and a file in the current folder therefore seems to lie in the data folder. The test makes Data the current folder and passes "CATALOGUE.CAT" with an empty catalogue. A wrong implementation could answer "\CATALOGUE.CAT" or the bare relative name, whereas the contract requires the absolute path. I put the previous folder back before checking, so the result has to be valid from a different working folder, and a failing check cannot leave the process in a folder that is about to be deleted.

All of this stays within the test file and uses only functions that the header already declares, together with the standard filesystem library. The existing checks keep their expectations. The opening comment describes what the fixture is for, so I extend it to mention the way back from native paths and the folder functions.

@@ -3,7 +3,8 @@
  * nativePath on text alone: a path from the old root lands below the catalogue's folder, a
  * relative one stays relative. The fixture then builds a small tree whose names differ in case
  * from the catalogue path it passes on, to check how names are matched on disk and whether a path
- * lies in the data folder.
+ * lies in the data folder. It also checks the way back, from a native path to the one the catalogue
+ * would give; the functions that only take the folder from a path are tried on text alone.
  */
 #include "platform/ProgramPath.h"
 
@@ -17,8 +18,11 @@
 
 namespace fs = std::filesystem;
 using tavrel::composePath;
+using tavrel::dataFolder;
+using tavrel::folderOf;
 using tavrel::nativePath;
 using tavrel::nativePathForReading;
+using tavrel::programPathOf;
 
 namespace {
 
@@ -72,6 +76,26 @@
     EXPECT_EQ(composePath(folder, "17.wri", 79), std::nullopt);      // one more would be cut
 }
 
+TEST(DataFolder, HoldsTheCatalogueAndIsEmptyForTheRoot)
+{
+    EXPECT_EQ(dataFolder("/opt/t/catalogue.cat"), "/opt/t");
+    EXPECT_EQ(dataFolder("data/catalogue.cat"), "data");
+    EXPECT_EQ(dataFolder("\\opt\\t\\c.cat"), "/opt/t");
+    EXPECT_EQ(dataFolder("C:\\TAVREL\\C.CAT"), "/TAVREL");
+    // Empty, so that a "/" and a name can follow it as they follow any other folder.
+    EXPECT_EQ(dataFolder("/c.cat"), "");
+    EXPECT_EQ(dataFolder("catalogue.cat"), ".");
+    EXPECT_EQ(dataFolder(""), ".");
+}
+
+TEST(FolderOf, NamesTheRootItself)
+{
+    EXPECT_EQ(folderOf("/home/u/docs/7.wri"), "/home/u/docs");
+    EXPECT_EQ(folderOf("lists/a.lst"), "lists");
+    EXPECT_EQ(folderOf("7.wri"), ".");
+    EXPECT_EQ(folderOf("/7.wri"), "/");  // where dataFolder gives ""
+}
+
 class ReadingPaths : public testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +118,13 @@
         // argument, and not the function.
         return tavrel::liesInDataFolder(programPath, catalogue_);
     }
+    // Spelled as on disk, so that only the place of a file decides how programPathOf names it.
+    std::string catalogueAsOnDisk() const { return (root_ / "Data" / "CATALOGUE.CAT").string(); }
+    // Compares files and not text: the temporary folder may itself be reached through a link.
+    static bool isAbsolutePathOf(const std::string& written, const fs::path& file)
+    {
+        return fs::path(written).is_absolute() && fs::equivalent(written, file);
+    }
     fs::path root_;
     std::string catalogue_;
 };
@@ -164,4 +195,33 @@
     EXPECT_FALSE(liesInDataFolder((root_ / "Data2" / "a.bld").string()));  // a name that only begins alike
 }
 
+TEST_F(ReadingPaths, AFileInTheDataFolderIsNamedFromThatFolder)
+{
+    const std::string catalogue = catalogueAsOnDisk();
+    EXPECT_EQ(programPathOf(catalogue, catalogue), "\\CATALOGUE.CAT");
+    const std::string leases = (root_ / "Data" / "Lists" / "Leases.LST").string();
+    const std::string written = programPathOf(leases, catalogue);
+    // An absolute path would survive the way back too, so the first character is checked as well.
+    EXPECT_EQ(written.substr(0, 1), "\\");
+    EXPECT_EQ(nativePath(written, catalogue), leases);
+}
+
+TEST_F(ReadingPaths, AFileOutsideTheDataFolderKeepsItsAbsolutePath)
+{
+    const fs::path outside = root_ / "Data2" / "a.bld";  // a name that only begins alike
+    fs::create_directories(outside.parent_path());
+    std::ofstream(outside) << "a\n";
+    EXPECT_TRUE(isAbsolutePathOf(programPathOf(outside.string(), catalogueAsOnDisk()), outside));
+}
+
+TEST_F(ReadingPaths, WithoutACatalogueAFileGetsItsAbsolutePath)
+{
+    const fs::path previous = fs::current_path();
+    fs::current_path(root_ / "Data");
+    const std::string written = programPathOf("CATALOGUE.CAT", "");
+    // Put back before the check: the path must lead to the file from any working folder.
+    fs::current_path(previous);
+    EXPECT_TRUE(isAbsolutePathOf(written, catalogueAsOnDisk()));
+}
+
 }  // namespace
